The Help menu test can pass without having checked everything it is there for. A Documentation folder beside the program makes it leave out the desktop-menu case without a word, and a check that fails in that case can leave such a folder behind, along with the changed current folder and the file URL handler. I want the test to put all of this back however it ends, and to report when it has to leave that case out. It should also check each entry's opening separately, and cover a window opened when the start folder has no manuals.

The test has two halves. The first triggers the three Help actions and compares everything the stand-in viewer recorded. The second removes the manuals from the start folder, places one beside the program and triggers `actionDocuManual` again. All restoring is done by ordinary statements among and after the checks: `removeRecursively()` on `beside` just before the last `QCOMPARE`, then `unsetUrlHandler` and `setCurrent(previous)` after it. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failing check skips the restoring statements that come after it. The URL handler is then not unset before `viewer`, a local object, is destroyed, and the process is left in a temporary folder that is being deleted.

The worst result concerns the folder beside the program. Suppose `mkpath(beside)` succeeds but the manual file cannot be created there. Under the present lines the second `QVERIFY` returns at once and the empty Documentation folder stays. On the next run `QFileInfo::exists(beside)` is true, so the whole block is passed over and the test reports a plain pass. One failure therefore switches the check off for later runs, and nothing in the output says so. With the new lines the folder is removed as the function returns, so the next run performs the check again.

I use `qScopeGuard` for the restoring, because it runs on every return, including the returns hidden in the test macros. The alternative is `init()` and `cleanup()`, but that would turn the folders, the viewer and the paths into class members for the sake of a single test function. The first guard belongs directly after `setUrlHandler`, when both the current folder and the handler have been changed. The second must come after the test for an existing folder and before `mkpath`, so that it can only remove a folder the test itself made. A folder that was there before must stay untouched, since it may hold real manuals.

When such a folder exists, the case still cannot run, so I call `QSKIP` with a message that says what was checked. The cost is that the whole function is then reported as skipped, although its first half has passed. I accept that, because the message makes this clear and a failure in the first half returns before the skip is reached.

In the first half, the comparison of the collected list can hide a wrong assignment. If `actionDocuQuickGuide` opened nothing and `actionDocuManual` opened `files[0]` and then `files[1]`, the final list would still match and the present check would pass. Clearing `viewer.opened` before each trigger and comparing it with the one expected path makes this fail at the first entry, where the list is empty. The same exact comparison suits the second half, where `opened.last()` says nothing about further files opened by the same trigger.

The comment on the second half speaks of a program started from the desktop menu, yet the window it uses was opened while the start folder still held the manuals. That is worth keeping, because it shows that the folder is looked up when the entry is triggered. A window created after the manuals have gone is closer to what the comment describes, so I run the same check on both windows. Because the lookup already happens at the trigger, the second window should open the same `beside + files[1]`. I check only `actionDocuManual` there, as today, since the folder lookup has a test of its own.

The order of destruction matters with guards. The windows are declared after the first guard, so they are gone before the handler is unset and the current folder is restored, and the current folder is restored before `startFolder` is deleted. One way out remains: `child` calls `qFatal` for a missing action, which normally aborts the process without running any guard. If that happens in the second half, the folder stays, but the next run then reports the skip instead of a plain pass.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "tavik7_bediensoftware.h"
@@ -37,6 +38,11 @@
         QVERIFY(QDir::setCurrent(startFolder.path()));
         ViewerStandIn viewer;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
+        // A failed check returns at once: the guards put things back all the same.
+        const auto putBack = qScopeGuard([&previous] {
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+            QDir::setCurrent(previous);
+        });
 
         const QString manuals = startFolder.filePath(QStringLiteral("Documentation/"));
         const QStringList files{"Tavik7VUVozezoro.pdf", "Tavik7M_manual.pdf", "Tavik7_M_Programmierhandbuch.pdf"};
@@ -44,21 +50,29 @@
         for (const QString &name : files)
             QVERIFY(QFile(manuals + name).open(QIODevice::WriteOnly));
         TAVIK7_Bediensoftware w;
-        for (const char *action : {"actionDocuQuickGuide", "actionDocuManual", "actionDocuProgrammerManual"})
-            child<QAction>(w, action)->trigger();
-        QCOMPARE(viewer.opened, QStringList({manuals + files[0], manuals + files[1], manuals + files[2]}));
+        // In the order of files; each entry opens its own manual and no other.
+        const QStringList actions{"actionDocuQuickGuide", "actionDocuManual", "actionDocuProgrammerManual"};
+        for (int i = 0; i < 3; ++i) {
+            viewer.opened.clear();
+            child<QAction>(w, qPrintable(actions[i]))->trigger();
+            QCOMPARE(viewer.opened, QStringList{manuals + files[i]});
+        }
 
         // Started from the desktop menu: nothing in the start folder, the manuals beside the program.
         const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/Documentation/");
-        if (!QFileInfo::exists(beside)) {
-            QVERIFY(QDir(manuals).removeRecursively() && QDir().mkpath(beside));
-            QVERIFY(QFile(beside + files[1]).open(QIODevice::WriteOnly));
-            child<QAction>(w, "actionDocuManual")->trigger();
-            QDir(beside).removeRecursively();
-            QCOMPARE(viewer.opened.last(), beside + files[1]);
+        if (QFileInfo::exists(beside))
+            QSKIP("Documentation already beside the program: only the start folder's manuals were checked");
+        const auto clearAway = qScopeGuard([&beside] { QDir(beside).removeRecursively(); });
+        QVERIFY(QDir(manuals).removeRecursively() && QDir().mkpath(beside));
+        QVERIFY(QFile(beside + files[1]).open(QIODevice::WriteOnly));
+        // The window open since before the manuals went looks for them anew;
+        // one opened now has never seen any in the start folder.
+        TAVIK7_Bediensoftware openedNow;
+        for (TAVIK7_Bediensoftware *window : {&w, &openedNow}) {
+            viewer.opened.clear();
+            child<QAction>(*window, "actionDocuManual")->trigger();
+            QCOMPARE(viewer.opened, QStringList{beside + files[1]});
         }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDir::setCurrent(previous);
     }
 };
 
